The Links case checks how the Windows tape file treats unix links at the tape's place and beside it, but it does not exercise Save As there. A user can choose a place where such a link stands. Cover that. Saving over a link to a regular file should write the file it leads to, whole, and leave the link as it was. Saving over a device, a FIFO, a folder or a link to nothing should fail and change nothing. Saving into a folder reached through a link should work as in the folder itself. The existing checks stay.

The Links case runs the tape file's own operations against links that a unix-side test has prepared. In the FIFO loop it hands each place to CheckRefused, at its start it calls CheckLinkedFile for a target on the same file system and for one on another volume, and its last block goes through linked-folder with Replace, Create and TakeBack. None of these blocks calls Save, although Save is the one write whose place the user picks freely.

The interface is explicit about what Save owes. It writes a file the user chose, whole, as Replace does, and the general rule is that only regular files are written, while a link to a regular file is followed and stays a link. Save takes a full path instead of a name in the data folder, so it probably reaches the disk by a partly different route from Replace. That is reason enough not to let the checks on Replace stand in for it.

A concrete failure shows the gap. Suppose Save writes a temporary beside the chosen path and renames it over that path without looking for a link. With file\tape.csv leading to target.csv, saving kRow would leave target.csv with its old bytes and turn the link into a plain file. The present lines would still pass, because nothing in them saves. Under the new lines ReadRaw(target) differs from kRow and Resolved(link) no longer equals Resolved(target), so both expectations fail.

A second example concerns writing in place. Following a link probably means opening the target and overwriting it, and then a missing truncation is the classic mistake. I therefore save kNew + kRow first and kRow second. If the file were not cut, the target would still have the length of kNew + kRow after the second save, and the comparison with kRow alone would catch that. A single save, or two texts of the same length, could miss it.

I put the new checks into the existing case and do not write a second TEST. The comment at the top says that wine's CreateSymbolicLinkW makes nothing, and that the links are made before the case starts by the test that runs it. A separate case would need its own registration outside this file to get the two environment variables. The links that already exist cover the kinds of place I want, so nothing new has to be prepared on the unix side.

I also keep Save out of CheckRefused and CheckLinkedFile. Inside them the object that saves would have the chosen place as its own tape, which is not the usual Save As. Instead one object named saver has real-folder as its data folder and saves to places elsewhere. This is closer to the real program, where TapeBook::SaveAs passes on a path that generally has nothing to do with the tape's folder. It also lets me compare the listing of real-folder before and after these saves, so a temporary dropped in the wrong folder would be noticed.

For links that are followed, CheckSaveFollows takes the folder, the name of the link and the target. After each save it compares the target's raw bytes, what the tape file reads through the link, and the resolved path of the link. It finally compares the folder's listing with the one taken before, which catches a temporary left beside the link. I do not list the target's folder, because I know nothing about who else uses the second volume, and a stray file there must not fail the case.

For places that must be refused, CheckSaveRefused expects false from Save and then reads the place again. If the link or the FIFO had been replaced by a regular file, Read would give bytes instead of kNotAFile. It tries twice with different bytes, so a first attempt that quietly clears the way for a second one is caught too. The folder's listing must be the same after each try.

The refused places are null, nothing, folder, fifo and fifo-itself, and I run them in one loop after the existing FIFO loop. Two of them need a look at the far end of the link as well. After the loop no-such-file must still not exist, since saving through a link to nothing could create it, and the name in the nothing folder must still be taken. The folder a-folder must keep inside.txt with its bytes and list the same names as before.

For the null device I do not compare stamps before and after. Other processes write to that device all the time, so its modification time may move without our doing. Reading the place as kNotAFile is stable and says what matters. For the FIFOs the mere fact that Save returns is part of the check, because opening one for writing with no reader could block the case.

The beside block deserves its own treatment. There the tape's own operations treat the links as not being its files, while a user who picks such a link in Save As means the file it leads to. Both statements belong side by side, so the new checks stand after the existing ones, once the latter have confirmed that the target is untouched. The tape next to the links must still read as kOld afterwards. CheckSaveFollows ends on kRow, so the second link starts from the same contents as the first.

The linked folder differs from the other cases, because the link is in the middle of the path and the chosen file does not exist at first. I save chosen.csv twice through linked-folder, once as a new file and once over the existing one, and look for the bytes in real-folder. Resolving the file by both paths must give the same place. I compare resolved files and not resolved folders, because the existing checks already rely on that for files.

Order matters in that block, since its later lines go on to write and move the tape in the same folder. I therefore delete chosen.csv straight away with DeleteFileW and confirm that the listing is back to what it was at the start. Using the system call keeps the cleanup independent of Remove, which is meant for the tape's own files.

The expected results follow from the documented contract of Save and not from reading its body, so the one thing to confirm is a run under wine with the links in place. A failure there would point at Save disagreeing with its own interface, and I would not answer it by loosening the expectation. The opening comment of the file also has to name Save As, because it describes the case as concerning only the tape's place and what lies beside it.

@@ -1,8 +1,9 @@
-// Unix links at the tape's place and beside it, against the Windows tape
-// file under wine: the links are made on the unix side before the case
-// starts (wine's CreateSymbolicLinkW reports success and makes nothing),
-// and the case is told where in TEMPOVEX_TAPE_LINKS and
-// TEMPOVEX_TAPE_OTHER_VOLUME; the test that makes them runs it.
+// Unix links at the tape's place, beside it and at a place chosen for Save
+// As, against the Windows tape file under wine: the links are made on the
+// unix side before the case starts (wine's CreateSymbolicLinkW reports
+// success and makes nothing), and the case is told where in
+// TEMPOVEX_TAPE_LINKS and TEMPOVEX_TAPE_OTHER_VOLUME; the test that makes
+// them runs it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -77,6 +78,39 @@
     EXPECT_EQ(ReadRaw(target), kOld);
     EXPECT_EQ(Resolved(file.Path()), leadsTo);
     EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"tape.csv"}));
+}
+
+// Save As at the folder's tape.csv, which is not a regular file: refused
+// each time, with nothing left beside it, and what stood there still does.
+void CheckSaveRefused(Win32TapeFile& saver, const std::string& folder) {
+    SCOPED_TRACE("save refused at " + folder);
+    Win32TapeFile place(folder);
+    const std::vector<std::string> before = FilesIn(folder);
+    for (const std::string& bytes : {kNew, kOld}) {
+        EXPECT_FALSE(saver.Save(place.Path(), bytes));
+        EXPECT_EQ(place.Read(kTapeFileName), kNotAFile);
+        EXPECT_TRUE(place.Stamp(kTapeFileName).exists);
+        EXPECT_EQ(FilesIn(folder), before);
+    }
+}
+
+// Save As at a link to a regular file: the file it leads to is written
+// whole, a shorter text leaving nothing of a longer one; the link stays,
+// with nothing left beside it. The target holds kRow in the end.
+void CheckSaveFollows(Win32TapeFile& saver, const std::string& folder, const std::string& name,
+                      const std::string& target) {
+    const std::string link = folder + "\\" + name;
+    SCOPED_TRACE("saved through " + link);
+    Win32TapeFile place(folder);
+    const std::wstring leadsTo = Resolved(target);
+    const std::vector<std::string> before = FilesIn(folder);
+    for (const std::string& bytes : {kNew + kRow, kRow}) {
+        EXPECT_TRUE(saver.Save(link, bytes));
+        EXPECT_EQ(ReadRaw(target), bytes);
+        EXPECT_EQ(place.Read(name), Bytes(bytes));
+        EXPECT_EQ(Resolved(link), leadsTo);
+    }
+    EXPECT_EQ(FilesIn(folder), before);
 }
 
 std::string WindowsPath(const std::string& unixPath) {
@@ -107,6 +141,14 @@
     const std::string base = WindowsPath(unixFolder);
     CheckLinkedFile(base + "\\file", base + "\\target.csv");
     CheckLinkedFile(base + "\\other-volume", WindowsPath(otherVolume) + "\\target.csv");
+    // Save As writes where the user chose, away from the tape's own folder,
+    // which it leaves as it is.
+    const std::string realFolder = base + "\\real-folder";
+    Win32TapeFile saver(realFolder);
+    const std::vector<std::string> ownFiles = FilesIn(realFolder);
+    CheckSaveFollows(saver, base + "\\file", "tape.csv", base + "\\target.csv");
+    CheckSaveFollows(saver, base + "\\other-volume", "tape.csv",
+                     WindowsPath(otherVolume) + "\\target.csv");
     {
         // Wine shows a link to the null device as the device.
         Win32TapeFile file(base + "\\null");
@@ -133,6 +175,15 @@
         Win32TapeFile file(base + fifo);
         CheckRefused(file);
     }
+    // Chosen for Save As, the same places are refused too: nothing is made
+    // where a link leads to nothing, and a folder keeps what it holds.
+    const std::vector<std::string> inFolder = FilesIn(base + "\\a-folder");
+    for (const char* place : {"\\null", "\\nothing", "\\folder", "\\fifo", "\\fifo-itself"})
+        CheckSaveRefused(saver, base + place);
+    EXPECT_TRUE(Taken(base + "\\nothing\\tape.csv"));
+    EXPECT_FALSE(Exists(base + "\\no-such-file"));
+    EXPECT_EQ(ReadRaw(base + "\\a-folder\\inside.txt"), "kept");
+    EXPECT_EQ(FilesIn(base + "\\a-folder"), inFolder);
     {
         // A link beside the tape is not one of its files: wine would
         // delete or move the file it leads to.
@@ -146,10 +197,27 @@
         EXPECT_EQ(file.Read(kTapeFileName), Bytes(kOld));
         EXPECT_EQ(ReadRaw(target), kRow);
         EXPECT_EQ(Resolved(file.DataFolder() + "\\" + linked), Resolved(target));
+        // Chosen for Save As, such a link is followed like any other, and
+        // the tape next to it is not touched.
+        CheckSaveFollows(saver, file.DataFolder(), "tape-pending-1.csv", target);
+        CheckSaveFollows(saver, file.DataFolder(), linked, target);
+        EXPECT_EQ(file.Read(kTapeFileName), Bytes(kOld));
     }
     {
         // A data folder reached through a link is the folder itself.
         Win32TapeFile file(base + "\\linked-folder");
+        // Save As through the link makes a new file in the folder itself,
+        // then replaces it there, and leaves nothing else.
+        EXPECT_EQ(FilesIn(realFolder), ownFiles);
+        const std::string chosen = file.DataFolder() + "\\chosen.csv";
+        const std::string made = realFolder + "\\chosen.csv";
+        for (const std::string& bytes : {kNew + kRow, kRow}) {
+            EXPECT_TRUE(saver.Save(chosen, bytes));
+            EXPECT_EQ(ReadRaw(made), bytes);
+            EXPECT_EQ(Resolved(chosen), Resolved(made));
+        }
+        EXPECT_TRUE(DeleteFileW(Wide(made).c_str()));
+        EXPECT_EQ(FilesIn(realFolder), ownFiles);
         EXPECT_EQ(file.Replace(kOld), TapeWrite::Done);
         EXPECT_EQ(file.Replace(kNew), TapeWrite::Done);
         EXPECT_EQ(file.Create(kTemporary, kOld), TapeWrite::Done);
